When the notification flood test times out waiting for the service, the failure only says that a condition was false. It should say how many notifications arrived and which ones, and an unregistered test service should be reported right away, so a failure can be understood from its output.

AFloodIsCapped waits twice for an exact number of received notifications, first kPendingMax and then kBurst. Both waits are plain ASSERT_TRUE around WaitFor, so a failure prints the condition and the fact that it was false. The lambda compares with ==, so the wait fails when a notification is lost and, if the count jumps past the number between two polls, also when one too many slips past the cap. Those are opposite faults in the notifier, yet the output looks the same for both. The last check, after Pump(200), does print the two sizes, but not which notification was the extra one.

The service already records what is needed: each entry in Received has its Id, Summary and Replaces. I add a small helper, Arrived, that turns the list into text, and I stream it into those three checks. Raising the timeout or relaxing the comparison would not explain anything, and relaxing it would weaken the test. Replaces belongs in the text because the second loop starts again at query:0, so the same summary can arrive twice; the replaced id then tells a second notice for a tag from an unrelated one. googletest evaluates the streamed operand only on failure and after the wait has ended, so the text describes the final state and a passing run does no extra work.

Suppose kPendingMax is 8 and only seven notifications arrive. At present the first wait reports false where true was expected. With the helper the message also contains "7 received", followed by one line per notification, such as "#1 replacing 0: flood 0" if the service numbers from 1, and the missing summary stands out. If nothing arrives, the text is just "0 received".

That empty case has another possible cause: the service may never have registered on the bus. The test does not check this, so such a setup fault would probably show up only as a timeout. I therefore assert service.Registered() before the first loop. The existing counts and comparisons stay as strict as they are, and the list stays short because the two loops make at most 3 * kPendingMax and 3 * kBurst calls.

@@ -45,6 +45,15 @@
 };
 
 const QStringList kFullCaps = {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+
+// What the service has received so far, for the message of a failed check.
+std::string Arrived(const TestNotificationService& service)
+{
+    QString text = QStringLiteral("%1 received").arg(service.Received.size());
+    for (const TestNotification& n : service.Received)
+        text += QStringLiteral("\n#%1 replacing %2: ").arg(n.Id).arg(n.Replaces) + n.Summary;
+    return text.toStdString();
+}
 
 QStringList Underlined(const QPlainTextEdit& edit)
 {
@@ -174,19 +183,20 @@
     ASSERT_TRUE(b.up) << qPrintable(b.error);
     TestNotificationService service(b.bus.Connect(QStringLiteral("service")), kFullCaps);
     TDesktopNotifier notifier(b.bus.Connect(QStringLiteral("client")));
+    ASSERT_TRUE(service.Registered());
     // Until the service has answered once, only a few wait for it.
     int accepted = 0;
     for (int i = 0; i < 3 * TDesktopNotifier::kPendingMax; ++i)
         accepted += notifier.Notify(QStringLiteral("query:%1").arg(i), QStringLiteral("flood %1").arg(i), QString());
     EXPECT_EQ(accepted, TDesktopNotifier::kPendingMax);
-    ASSERT_TRUE(WaitFor([&] { return service.Received.size() == TDesktopNotifier::kPendingMax; }));
+    ASSERT_TRUE(WaitFor([&] { return service.Received.size() == TDesktopNotifier::kPendingMax; })) << Arrived(service);
     // Then at most kBurst in kBurstMs, whatever their tags.
     for (int i = 0; i < 3 * TDesktopNotifier::kBurst; ++i)
         accepted += notifier.Notify(QStringLiteral("query:%1").arg(i), QStringLiteral("flood %1").arg(i), QString());
     EXPECT_EQ(accepted, TDesktopNotifier::kBurst);
-    ASSERT_TRUE(WaitFor([&] { return service.Received.size() == TDesktopNotifier::kBurst; }));
+    ASSERT_TRUE(WaitFor([&] { return service.Received.size() == TDesktopNotifier::kBurst; })) << Arrived(service);
     Pump(200);
-    EXPECT_EQ(service.Received.size(), TDesktopNotifier::kBurst);
+    EXPECT_EQ(service.Received.size(), TDesktopNotifier::kBurst) << Arrived(service);
 }
 
 TEST(Notifications, EachKindHasItsSwitchAndNothingIsRaisedInFront)
